Copying a block of pixels within one picture goes wrong when the destination overlaps the source and lies below it or to its right. `copyNibbles` overwrites source pixels before it has read them, so a block of several rows moved down by one row ends up as repeated copies of its first row, and a move to the right repeats pixels along the row.

An overlapping copy should leave the destination as if the whole source had been read before anything was written, with or without a translation. Copies that do not overlap, and moves to the left or upwards, must keep their present results.

`copyNibbles` is a plain row loop: it hands each row to `copyRow`, then adds `destinationStride` and `sourceStride` to the two nibble addresses. Rows therefore always go from the first to the last, and nothing checks whether the two blocks share memory. That is fine between two pictures. Inside one picture, it is only right when every source pixel is read before some other pixel lands on it.

A small case shows the failure. Take a picture of 4 nibbles per row with three rows holding 12 34, 56 78 and 9A BC in hexadecimal, and move the first two rows down by one: `destinationNibble` 4, `sourceNibble` 0, both strides 4, width 4, height 2. The first pass of the loop writes 12 34 over the second row. The second pass reads that row as its source and writes 12 34 again over the third. The picture ends as three equal rows, although the last one should be 56 78.

The same fault exists inside a single row. When the sides are a nibble apart, `copyRow` joins 16 bytes at a time into `joined` and then writes them. Suppose the source starts at nibble 1 and the destination at nibble 2, so `s` is byte 0 and `d` is byte 1. The first chunk reads bytes 0 to 16 and writes bytes 1 to 16. The second chunk starts by reading byte 16, which now holds `joined[15]`, so the pixel at nibble 34 receives the old nibble 32 instead of the old nibble 33. The comment there vouches only for moves to the left.

The condition for safety is simple when both sides use the same stride and a row is no wider than that stride. Pixels are then visited in rising address order on both sides. If the destination starts at or before the source, any source pixel that gets overwritten has been read already, or is being read in that very step. If it starts later, a write can land on a source pixel that is still waiting. So moves up, moves to the left and in-place translations need nothing new, while overlapping moves down or to the right do.

One remedy would be to run the rows from the bottom up when moving down. That settles only half of the problem, because a move to the right along the same row would also need a `copyRow` that works from right to left, with its chunk joining and its single nibbles at both ends mirrored. The header also promises that rows are copied top down and each from left to right, and I want that to remain true of how the destination is written.

I prefer to set the source aside. When the check finds a risk, `copyNibbles` copies the block without translation into a packed `std::vector`, then copies from there to the destination with the caller's translation. Both passes use the existing row code, so alignment and skipped pixels need no second implementation. Translation has to wait for the second pass, because `kSkip` means keeping the destination's own pixel, and the packed buffer has no such pixel to keep. The price is an allocation, paid only by copies that fail the check.

The check starts with the byte range each block touches. `spanOf` steps through the row addresses with the same unsigned addition as the copy loop and keeps the lowest and highest row start, so a stride that wraps round to step backwards is measured correctly too. If the two ranges are apart, there is nothing to protect. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where the built-in operator promises none.

If the ranges meet, the start positions decide, but only when the ordering argument holds. A single row always qualifies, which matters because `Surface` passes zero strides for its one-row copies. Several rows qualify when the strides are equal and, taken as signed numbers, at least as large as `width`. Anything else that overlaps is set aside without further analysis. When both blocks start in the same byte, the low bit of each nibble address settles it: a destination in the low half with a source in the high half is a move to the right by one pixel.

The ranges are deliberately coarse. Two blocks standing side by side in the same rows have interleaving ranges although they share no pixel, so a copy to the right between them goes through the buffer needlessly. Its result is the same either way, and an exact rectangle test would need to know the picture's row layout, which this function is not told when the strides differ.

With the new check, the example gives a destination range of bytes 2 to 5 and a source range of bytes 0 to 3. They meet, the strides are both 4, and the source starts first, so the block is set aside in 4 bytes holding 12 34 56 78. The second pass writes 12 34 to the second row and 56 78 to the third. In the single-row case the destination starts at byte 1 and the source at byte 0, so that row is set aside as well and nibble 34 gets the old nibble 33.

An empty block must now return before the check, because a range needs at least one row and one pixel. A height of 0 or less currently copies nothing because the loop does not run, and an explicit early return keeps that outcome. `Surface` already passes some single rows through a buffer of its own, probably for moves to the right; those calls remain correct, since the buffer is separate from the picture.

Tests should pin the three-row example, a one-row move to the right by one nibble that is long enough for two chunks, and a move to the right by an even distance from an odd start. One overlapping move down should use a translation with skipped pixels, compared against a copy taken from a separate duplicate of the picture. Moves to the left and up, an in-place translation, and a height of 0 should be checked to give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Copies rectangles of 4-bit pixels between byte buffers at any nibble alignment, optionally
  * passing every source value through a 16-entry table in which kSkip keeps the destination pixel.
- * copyNibbles advances both nibble addresses by their strides and hands each row to copyRow.
+ * copyNibbles first sets the source aside in a packed buffer if writing the block could overwrite
+ * source pixels that are still to be read. copyRows advances both nibble addresses by their
+ * strides and hands each row to copyRow.
  * copyRow copies one nibble to bring the destination onto a byte boundary, moves whole bytes
  * either directly or by joining neighbouring source bytes, and copies an odd last pixel alone.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "graphics/ColourSlot.h"
 
@@ -38,6 +42,7 @@
   putNibble(destination, dn, v);
 }
 
+// Works from left to right, so a destination that overlaps the source must not start after it.
 void copyRow(std::uint8_t* destination, std::uint32_t dn, const std::uint8_t* source,
              std::uint32_t sn, int width, const NibbleTranslation* translation) {
   // Example: dn 5, sn 8, width 6 copies one nibble here, leaving dn 6, sn 9 and width 5: two whole
@@ -60,7 +65,8 @@
     // Source and destination are a nibble apart: each destination byte joins two source bytes.
     // Whole chunks are joined into a local buffer by a loop of fixed length, which the compiler
     // turns into vector code; a move to the left along the same row still reads every byte
-    // before it is written.
+    // before it is written. An overlapping move to the right would not, so copyNibbles passes
+    // a copy of the source for it.
     constexpr int kChunk = 16;
     std::uint8_t joined[kChunk];
     int done = 0;
@@ -84,6 +90,56 @@
   dn += 2 * static_cast<std::uint32_t>(bytes);
   sn += 2 * static_cast<std::uint32_t>(bytes);
   if ((width & 1) != 0) copyOne(destination, dn, source, sn, translation);
+}
+
+void copyRows(std::uint8_t* destination, std::uint32_t dn, std::uint32_t destinationStride,
+              const std::uint8_t* source, std::uint32_t sn, std::uint32_t sourceStride, int width,
+              int height, const NibbleTranslation* translation) {
+  for (int row = 0; row < height; ++row) {
+    copyRow(destination, dn, source, sn, width, translation);
+    dn += destinationStride;
+    sn += sourceStride;
+  }
+}
+
+struct ByteSpan {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+// The bytes from the first to just past the last one that a block of at least one pixel touches.
+// Stepping through the rows as copyRows does also covers a stride that wraps to step backwards.
+ByteSpan spanOf(const std::uint8_t* bytes, std::uint32_t nibble, std::uint32_t stride, int width,
+                int height) {
+  std::uint32_t lowest = nibble;
+  std::uint32_t highest = nibble;
+  for (int row = 1; row < height; ++row) {
+    nibble += stride;
+    lowest = std::min(lowest, nibble);
+    highest = std::max(highest, nibble);
+  }
+  const std::uint32_t last = highest + static_cast<std::uint32_t>(width - 1);
+  return {bytes + (lowest >> 1), bytes + (last >> 1) + 1};
+}
+
+// Whether copyRows could write over source pixels before reading them. May also say so for
+// blocks that lie side by side in the same rows.
+bool mayOverwriteSource(const std::uint8_t* destination, std::uint32_t dn,
+                        std::uint32_t destinationStride, const std::uint8_t* source,
+                        std::uint32_t sn, std::uint32_t sourceStride, int width, int height) {
+  const ByteSpan to = spanOf(destination, dn, destinationStride, width, height);
+  const ByteSpan from = spanOf(source, sn, sourceStride, width, height);
+  // The spans may belong to unrelated buffers, which only std::less can order.
+  const std::less<const std::uint8_t*> before{};
+  if (!before(to.begin, from.end) || !before(from.begin, to.end)) return false;
+  // With one common forward step both sides run through rising addresses, and then only a
+  // destination that starts after the source gets ahead of the reading.
+  const bool rising = height == 1 || (destinationStride == sourceStride &&
+                                      static_cast<std::int32_t>(sourceStride) >= width);
+  if (!rising) return true;
+  const std::uint8_t* d = destination + (dn >> 1);
+  const std::uint8_t* s = source + (sn >> 1);
+  return d == s ? (dn & 1) > (sn & 1) : before(s, d);
 }
 
 }  // namespace
@@ -114,13 +170,22 @@
                  std::uint32_t destinationStride, const std::uint8_t* source,
                  std::uint32_t sourceNibble, std::uint32_t sourceStride, int width, int height,
                  const NibbleTranslation* translation) {
-  // A height of 0 or less copies nothing because the row loop does not run.
-  if (width <= 0) return;
-  for (int row = 0; row < height; ++row) {
-    copyRow(destination, destinationNibble, source, sourceNibble, width, translation);
-    destinationNibble += destinationStride;
-    sourceNibble += sourceStride;
+  if (width <= 0 || height <= 0) return;
+  std::vector<std::uint8_t> staged;
+  if (mayOverwriteSource(destination, destinationNibble, destinationStride, source, sourceNibble,
+                         sourceStride, width, height)) {
+    // Each staged row starts on a byte boundary. The values stay untranslated here, because a
+    // skipped one has to keep the pixel of the real destination.
+    const std::uint32_t stagedStride = (static_cast<std::uint32_t>(width) + 1) & ~1u;
+    staged.resize(static_cast<std::size_t>(stagedStride >> 1) * static_cast<std::size_t>(height));
+    copyRows(staged.data(), 0, stagedStride, source, sourceNibble, sourceStride, width, height,
+             nullptr);
+    source = staged.data();
+    sourceNibble = 0;
+    sourceStride = stagedStride;
   }
+  copyRows(destination, destinationNibble, destinationStride, source, sourceNibble, sourceStride,
+           width, height, translation);
 }
 
 }  // namespace r50
